The screenshots program always makes all six documentation images, and any argument besides OUTPUT_DIR ends in the usage message. Someone who has only touched the dark palette or the style sheet colours still has to regenerate, and then sort through, images that have nothing to do with that work. Let words after OUTPUT_DIR narrow the run: light or dark for the palette, html, css or js for the file type, in any order and combination. With OUTPUT_DIR alone the same six images come out. An unknown word gives the usage message, which lists the accepted words, and exit code 2.

The argument check accepts exactly one argument: when argc is not 2, the program prints its usage and returns 2. After that, one loop goes over both values of darkDesktop and an inner loop goes over index.html, style.css and menu.js. Nothing between the two loops asks what the user wants, so every run produces the full set of two palettes times three files. The need is simply a way to say which part of that set to make.

The set has two independent dimensions, and the image names already show them: style.css on the dark palette becomes colours-css-dark.png. I use the same words as arguments, so a user who can read an image name knows what to type. Words within a dimension add up, the two dimensions combine, and a dimension that no word mentions is taken whole. That last rule keeps the plain call unchanged, because with no words both dimensions are unrestricted and all six images are made.

One alternative is to accept whole image names such as css-dark. That could express uneven selections, for instance the style sheet on dark together with the page on light, but asking for one palette would then take three arguments. Redoing one palette or one language is the likelier wish, and an uneven selection can still be made with two runs. Named options such as a palette switch with a value would work too, but the five words do not overlap, so a prefix would only add parsing.

I keep the selection in a small struct, Wanted, with one QStringList for each dimension. Its Add method sorts a word into the right list and returns false for a word it does not know. Its two query methods return true when their list is empty or contains the name. QStringList supplies isEmpty and contains, and a repeated word such as dark dark does no harm. The comparison is case sensitive, so Dark is refused, which matches the lower-case words in the usage text.

Take the arguments out dark css as an example. Today argc is 4, so the program prints its usage and returns 2. With the new check, dark goes into the palettes and css into the types, the light pass is skipped, index.html and menu.js are skipped in the dark pass, and the only image written is out/colours-css-dark.png. With out alone, argc is 2, both lists stay empty and the six file names are the same as now. With out drak, Add returns false, so the run still ends with the usage message and 2, as it does today.

The words have to be checked before anything else happens, so that a typing mistake costs nothing. The present check already stands ahead of the QT_QPA_PLATFORM setting and the QApplication, and I leave it there. One mistake cannot be recognised: if the folder is forgotten and the first argument is dark, that word is taken as the output folder. This is already so today, and since a folder may legitimately have that name, I do not guard against it.

Inside the loops, the palette test comes first in the outer body, before the palette is set and a form is built, so a skipped palette costs no window. The file type test needs the extension without its dot, which is currently computed inside the expression for the image path. I compute it once at the top of the inner loop and use it for both the test and the path, so the accepted word and the name in the image cannot drift apart. A skipped file is not a failure and does not touch the failures counter.

A check should pin down that the folder alone gives six images, that dark gives three, that css gives two, that dark css gives one, and that an unknown word returns 2 without writing an image. It is also worth comparing an image from a narrowed run with the same image from a full run, since style.css may then be the first file opened in its form; I expect them to match, but that still has to be checked. The script that runs this program probably passes only the folder, so it should keep working as it is, although it may need to forward extra words before they can be used through it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the screenshots of docs/: the main window showing a page, a style
 // sheet and a script in their syntax colours, on a light and a dark palette.
-// Usage: screenshots OUTPUT_DIR (run by scripts/screenshots.sh).
+// Usage: screenshots OUTPUT_DIR [light|dark|html|css|js]...
+// (run by scripts/screenshots.sh). The words after OUTPUT_DIR narrow the
+// images to those palettes and file types; without any, all six are made.
 #include "app/form1.h"
 #include "widgets/directory_edit.h"
 #include "widgets/file_list_model.h"
@@ -117,6 +119,29 @@
     return dark;
 }
 
+// The images asked for, by palette and by file type; an empty list stands for all of its kind.
+struct Wanted {
+    QStringList palettes; // "light", "dark"
+    QStringList types;    // "html", "css", "js"
+
+    // Takes one word of the command line; false when it is neither a palette nor a file type.
+    bool Add(const QString& word) {
+        if (word == "light" || word == "dark") {
+            palettes.append(word);
+            return true;
+        }
+        if (word == "html" || word == "css" || word == "js") {
+            types.append(word);
+            return true;
+        }
+        return false;
+    }
+    bool Palette(const QString& name) const {
+        return palettes.isEmpty() || palettes.contains(name);
+    }
+    bool Type(const QString& name) const { return types.isEmpty() || types.contains(name); }
+};
+
 // Opens name in the window and waits for its colours.
 bool Open(sheafpad::TForm1& form, const std::string& name) {
     // Only names the files model lists can be opened; a name the type patterns leave out gives
@@ -146,9 +171,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_DIR\n");
+    // The output folder, then any words that narrow the images; anything else exits with 2.
+    Wanted wanted;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        understood = wanted.Add(argv[i]) && understood;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: screenshots OUTPUT_DIR [light|dark|html|css|js]...\n");
         return 2;
     }
     // Set before QApplication is built, so no display is needed.
@@ -170,6 +200,9 @@
     const QPalette light = QApplication::palette();
     int failures = 0;
     for (const bool darkDesktop : {false, true}) {
+        if (!wanted.Palette(darkDesktop ? "dark" : "light")) {
+            continue;
+        }
         QApplication::setPalette(darkDesktop ? DarkPalette() : light);
         // A new form for each palette, so nothing from the light run carries into the dark one.
         sheafpad::TForm1 form;
@@ -180,15 +213,18 @@
         form.TypesMemo->setPlainText(".htm\n.html\n.js\n.css");
         form.dirEdit->SetText((scratch / "site").string() + "/");
         for (const char* name : {"index.html", "style.css", "menu.js"}) {
+            // The extension without its dot selects the file and names its image, e.g. "style.css"
+            // on the dark palette gives "colours-css-dark.png".
+            const std::string type = std::filesystem::path(name).extension().string().substr(1);
+            if (!wanted.Type(QString::fromStdString(type))) {
+                continue;
+            }
             if (!Open(form, name)) {
                 std::fprintf(stderr, "screenshots: %s was not coloured\n", name);
                 ++failures;
                 continue;
             }
-            // The extension without its dot names the image, e.g. "style.css" on the dark palette
-            // gives "colours-css-dark.png".
-            const std::string file = std::string(argv[1]) + "/colours-" +
-                                     std::filesystem::path(name).extension().string().substr(1) +
+            const std::string file = std::string(argv[1]) + "/colours-" + type +
                                      (darkDesktop ? "-dark" : "-light") + ".png";
             if (!form.grab().save(QString::fromStdString(file))) {
                 std::fprintf(stderr, "screenshots: cannot write %s\n", file.c_str());
